A damaged password record in sys.ini can be reported as a wrong password. If a character of the salt has been replaced by one that base64 does not use, CheckResetPassword answers WrongPasswordMessage even to the right password. ChangeResetPassword says 今のパスワードが違います。 for any unreadable record. The user keeps retyping a password that cannot match, when only the sys.ini line needs attention. Both functions should give the existing message about the unreadable record in these cases. A record with a stray non-base64 character in its salt or hash should count as unreadable, even if it happens to verify today.

CheckResetPassword has two kinds of failure. A wrong password gets WrongPasswordMessage, and a record that cannot be read gets a message that names its sys.ini line and says how to get back to the initial password. The distinction matters because the user has to act differently: one failure is cured by typing again, the other only by mending or emptying the line. TryResetPassword relies on it too, since an unreadable record is not meant to count as a wrong try. I find two places where a damaged record ends up on the wrong side.

The first is the decoding. The salt and the hash go through QByteArray::fromBase64 with its default options, and by default Qt skips any character that is not base64 and decodes what is left. A damaged salt therefore does not fail to decode; it turns into a different salt. The only check on the salt afterwards is salt.isEmpty(), so the altered salt passes, the computed hash differs from the stored one, and the result is WrongPasswordMessage.

Take a record whose salt text is AAECAwQFBgcICQoLDA0ODw==, which is 16 bytes, and suppose the E has become an exclamation mark. Under the present lines the exclamation mark is dropped, 21 base64 characters remain, and they decode to 15 bytes. That salt is not empty, so the right password is hashed with it and refused as wrong. With strict decoding the same text gives an empty QByteArray, the record is unreadable, and the user gets the message about the sys.ini line.

The hash is better protected, because its decoded size is compared with HashBytes. A replaced character there makes the decoded hash too short, so that damage is already reported correctly. I still want the same strict decoding for both fields, since having one rule for what counts as base64 in this record is easier to understand than two.

The second place is ChangeResetPassword. It turns every failure of CheckResetPassword into 今のパスワードが違います。, and its comment says that this includes an unreadable stored hash. With a stored text of just abc, for example, CheckResetPassword produces the sys.ini message, but ChangeResetPassword throws it away and blames the typed password. The password change dialog calls TryResetPassword first, so its users normally meet the proper message there, but the function's own answer is still wrong for anyone who calls it directly. It should translate only WrongPasswordMessage and return any other failure as it stands. Comparing r.error with WrongPasswordMessage is enough, because CheckResetPassword has just those two failures.

For the decoding I use QByteArray::AbortOnBase64DecodingErrors. With that option fromBase64 returns an empty array at the first illegal character or misplaced padding, and the existing conditions on the salt and the hash already reject an empty array. I convert the text with toUtf8 rather than toLatin1, so a character outside Latin-1, such as a full-width letter, becomes bytes that base64 certainly does not contain. The parsing moves into a helper, readStoredHash, which returns either a complete record or nothing. CheckResetPassword then has a single question to ask before it hashes, and the number of parts is checked before any part is read.

Another way would be to require the salt to have exactly SaltBytes bytes. That would catch the example above, but it would also refuse a correctly encoded record with a salt of another length, which verifies today. The stored iteration count is already taken from the record so that hashes made with other parameters keep working, and I prefer to treat the salt length in the same spirit. The stored format itself does not change, and what HashResetPassword writes is plain base64 that the strict decoder accepts.

The strictness has one visible cost. If a stray character has been inserted into an otherwise intact salt or hash, the present decoder skips it and the password still verifies. From now on that record is unreadable. I accept this, because the text is damaged and the message tells the user what to do. Some damage also stays undetectable: if one base64 letter has become another, the text still decodes, and nothing in the record distinguishes that from a wrong password.

The remaining conditions keep their meaning: four parts, the known Scheme, a numeric iteration count from 1 to 10000000, a salt that is not empty and a hash of HashBytes bytes. The comment in HashResetPassword that credits CheckResetPassword with the split has to name the helper instead, and the comment in ChangeResetPassword has to describe the two outcomes.

A test should take a fresh record for DefaultResetPassword, replace one character of its salt with an exclamation mark, and expect the sys.ini message from CheckResetPassword for the right password. The same record should make ChangeResetPassword return that same message and leave SysStr[Sys::ResetPasswordHash] untouched. A wrong current password against an intact record must still give 今のパスワードが違います。, and the intact record must still verify.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,39 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The parts of a stored hash that a check needs.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Empty when the text holds a character that is not base64, or padding in the wrong place. By default
+// Qt skips such characters, which turns a damaged salt into a different one.
+QByteArray strictBase64(const QString& text)
+{
+    return QByteArray::fromBase64(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Takes apart what HashResetPassword wrote; nothing when the text is no readable record.
+std::optional<StoredHash> readStoredHash(const QString& stored)
+{
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4 || parts[0] != Scheme)
+        return std::nullopt;
+    bool numeric = false;
+    StoredHash record;
+    record.iterations = parts[1].toInt(&numeric);
+    record.salt = strictBase64(parts[2]);
+    record.hash = strictBase64(parts[3]);
+    // The bound on iterations limits how long one check can take.
+    if (!numeric || record.iterations < 1 || record.iterations > 10000000 || record.salt.isEmpty() ||
+        record.hash.size() != HashBytes)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -77,7 +111,7 @@
     // Fills SaltBytes / 4 = 4 quint32 values, the whole 16-byte salt; this needs SaltBytes to be a
     // multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    // Base64 never contains '$', so CheckResetPassword's split on '$' gets back exactly these four
+    // Base64 never contains '$', so readStoredHash's split on '$' gets back exactly these four
     // parts.
     return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(saltedHash(password, salt, Iterations).toBase64())}
@@ -90,33 +124,28 @@
     // With no stored hash, the typed text is compared directly with the built-in default.
     if (stored.isEmpty())
         return typed == DefaultResetPassword ? Result::success() : Result::failure(WrongPasswordMessage);
-    const QStringList parts = stored.split(u'$');
-    bool numeric = false;
-    // parts.value returns an empty string for a missing index, so reading parts before the size
-    // check below is harmless.
-    const int iterations = parts.value(1).toInt(&numeric);
-    const QByteArray salt = QByteArray::fromBase64(parts.value(2).toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts.value(3).toLatin1());
+    const std::optional<StoredHash> record = readStoredHash(stored);
     // An unreadable record gets a message naming its sys.ini line, not WrongPasswordMessage, so
-    // TryResetPassword does not count it as a wrong try. The bound on iterations limits how long
-    // one check can take.
-    if (parts.size() != 4 || parts[0] != Scheme || !numeric || iterations < 1 || iterations > 10000000 ||
-        salt.isEmpty() || hash.size() != HashBytes)
+    // TryResetPassword does not count it as a wrong try and ChangeResetPassword passes it on.
+    if (!record)
         return Result::failure(QStringLiteral("sys.ini の %1 行目のパスワードの記録を読めません。"
                                               "その行を \"\" にすると、パスワードは初期の値に戻ります。")
                                    .arg(50 + Sys::ResetPasswordHash));
     // Uses the stored salt and iteration count, so hashes made with another Iterations value still
     // verify.
-    return sameBytes(saltedHash(typed, salt, iterations), hash) ? Result::success()
-                                                                : Result::failure(WrongPasswordMessage);
+    const QByteArray typedHash = saltedHash(typed, record->salt, record->iterations);
+    return sameBytes(typedHash, record->hash) ? Result::success() : Result::failure(WrongPasswordMessage);
 }
 
 Result ChangeResetPassword(const QString& current, const QString& next)
 {
-    // Any failure of the check, including an unreadable stored hash, is reported as a wrong
-    // current password.
-    if (const Result r = CheckResetPassword(current); !r)
-        return Result::failure(QStringLiteral("今のパスワードが違います。"));
+    // A wrong password is reported as the wrong current one. An unreadable stored hash keeps its own
+    // message, as no typed password can match it.
+    if (const Result r = CheckResetPassword(current); !r) {
+        if (r.error == WrongPasswordMessage)
+            return Result::failure(QStringLiteral("今のパスワードが違います。"));
+        return r;
+    }
     if (next.size() < 4 || next.size() > 32)
         return Result::failure(QStringLiteral("新しいパスワードは 4～32 文字にしてください。"));
     const QString before = SysStr[Sys::ResetPasswordHash];
